An edit that changes most cells of a grid without resizing it, such as loading another level of the same size, costs the undo history far more memory than one that resizes the grid. Each changed cell is stored with its index and both values, even when two whole grids would take less. Keep each recorded grid change in whichever of these two existing forms takes less memory, so that the budget holds more undo steps. Undo and redo must still write only the cells that a same-size step changed, and small edits must cost no more than today.

GridChange::between picks its form by one question only: did maxx or maxy change? If so, it copies both grids into whole_before and whole_after. If not, it walks the cells and, for each one that differs, pushes an index into at and the two values into before and after. That suits a brush stroke, but it ignores how many cells changed.

The cost follows from the formula in GridChange::bytes(). A listed cell costs sizeof(std::size_t) + 2 * sizeof(Cell), while a whole copy costs 2 * sizeof(Cell) for every cell in the grid. The index is the expensive part. Once enough cells differ, the indices outweigh the values of the unchanged cells that the list avoids storing.

The two cell types make this concrete on a usual 64-bit build. AuthorCell is a std::optional<std::int16_t>, which probably takes 4 bytes, so a listed maze cell costs 16 bytes against 8 bytes per cell for two whole grids. CanvasPicture takes 1 byte, so a listed canvas cell costs 10 bytes against 2. The list therefore loses above half of the maze cells, and already above a fifth of the canvas cells.

Take the largest level, 256 x 256, which has 65,536 cells, and suppose that every maze and canvas cell changes while the size stays. Today the maze part costs 1,048,576 bytes and the canvas part 655,360, together 1,703,936. With whole grids the same step costs 524,288 plus 131,072, together 655,360. The header promises about 10 bytes per cell for RESET and LOAD, and today that holds only when the size happens to change.

So between should compare the two costs and keep the smaller form. I count the differing cells first and decide before storing anything. Building the list and then discarding it would also work, but it would briefly allocate exactly the large vectors that I want to avoid. Comparing the grids twice is cheap at 65,536 cells, and the count has a second use.

That second use is reserving the vectors. Today at, before and after grow through push_back, so their capacity can exceed their size, and bytes() counts only the size. With the count known, I can reserve the needed capacity in all three before filling them. The figure charged against the budget then lies closer to what the step really occupies.

The comparison must use the same formulas as bytes(), or the choice and the accounting could drift apart. I put the two costs into listedBytes and wholeBytes and use them in both places. bytes() still returns the same number for any given contents, so the example in its comment, 30 bytes for 3 changed cells, stays right.

I considered storing runs of neighbouring cells instead, since at could hold a start and a length. A complete change would then be a single run. However, cells are held column by column, so a horizontal stroke would consist of isolated cells, and each would need a length besides its index. Small edits would get dearer, whereas choosing the cheaper of two forms can never cost more than the list does now. It also needs no new member in GridChange.

The delicate part is apply. At present a step with whole_before assigns the entire grid, which is right when the size changes. A same-size step writes only the indices in at and leaves every other cell as the grid now has it. If a same-size step held as whole grids were simply assigned, it would also overwrite cells that the step never touched. I do not know of anything that alters cells outside a recorded edit, but a memory optimisation should not change this behaviour.

Therefore apply distinguishes the two cases by comparing the sizes of the stored grids. If they differ, it assigns the target grid as before. If they match, it walks both grids and writes only the cells where they differ. Those are the same indices that the list would have held, so both forms have the same effect. The walk is shared through eachChangedCell, which also serves the counting and the listing in between.

The boundaries matter. With no differences, the listed cost is 0, which is never greater than the whole cost, so both at and whole_before stay unset and empty() still reports true. On a tie I keep the list, because then apply visits only the changed cells. For a canvas of 10 x 10 cells, 20 changed cells cost 200 bytes either way and stay listed, while 21 would cost 210 and are kept as two grids for 200. A resized grid always takes the whole form, since its indices do not correspond.

Callers of undo and redo see the same documents as before. What they can notice is that bytes() is smaller after a large same-size edit, and that more steps may fit before the oldest is dropped. Code that reads the members of GridChange directly would find at empty for such an edit, and whether any does still has to be checked. The comment on GridChange in the header ties whole grids to a size change and should be widened when that file is next touched.

A test should record a same-size edit that changes every cell and check that the cost stays near two whole grids, then undo and redo it and compare the document both times. A second test should change most cells, alter an untouched cell by hand and confirm that undo leaves that cell alone. A third should pin the threshold on the 10 x 10 canvas with 20 and 21 changed cells. The existing upper limits on bytes() cannot be exceeded by a single step because of this, since no step grows.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording edits as differences and taking them back or again.
+// Recording edits as the cells they changed, or as both grids where those take less, and taking
+// them back or again.
 #include "editor/core/edit_history.h"
 
 namespace kelvaro {
 namespace {
+
+template <typename Cell>
+bool sameSize(const Grid<Cell>& a, const Grid<Cell>& b)
+{
+    return a.maxx() == b.maxx() && a.maxy() == b.maxy();
+}
+
+// Calls visit(i) for the index i of each cell that differs between two grids of the same size, in
+// rising order.
+template <typename Cell, typename Visit>
+void eachChangedCell(const Grid<Cell>& from, const Grid<Cell>& to, Visit visit)
+{
+    for (std::size_t i = 0; i < from.cells().size(); ++i)
+        if (from.cells()[i] != to.cells()[i])
+            visit(i);
+}
 
 LevelMarks marksOf(const AuthorLevel& level)
 {
@@ -28,36 +45,63 @@
         level.leveltime = to.leveltime;
 }
 
+// The cost of `count` changed cells, each kept as its index and its two values.
+template <typename Cell>
+std::size_t listedBytes(std::size_t count)
+{
+    return count * (sizeof(std::size_t) + 2 * sizeof(Cell));
+}
+
+// The cost of both grids kept whole: no indices, but the unchanged cells as well.
+template <typename Cell>
+std::size_t wholeBytes(const Grid<Cell>& before, const Grid<Cell>& after)
+{
+    return (before.cells().size() + after.cells().size()) * sizeof(Cell);
+}
+
 } // namespace
 
 template <typename Cell>
 GridChange<Cell> GridChange<Cell>::between(const Grid<Cell>& before, const Grid<Cell>& after)
 {
     GridChange change;
-    // When the size changes, both grids are kept whole, since cell indices no longer match.
-    if (before.maxx() != after.maxx() || before.maxy() != after.maxy()) {
+    const bool resized = !sameSize(before, after);
+    std::size_t changed = 0;
+    if (!resized)
+        eachChangedCell(before, after, [&](std::size_t) { ++changed; });
+    // When the size changes, both grids are kept whole, since cell indices no longer match. They
+    // are kept whole too when so many cells changed that listing them would take more.
+    if (resized || listedBytes<Cell>(changed) > wholeBytes(before, after)) {
         change.whole_before = before;
         change.whole_after = after;
         return change;
     }
-    // For grids of the same size, the three vectors stay parallel: at[i] is a cell index and
-    // before[i] and after[i] are its values.
-    for (std::size_t i = 0; i < before.cells().size(); ++i) {
-        if (before.cells()[i] == after.cells()[i])
-            continue;
+    // Otherwise the changed cells are listed, and the three vectors stay parallel: at[i] is a cell
+    // index and before[i] and after[i] are its values. Reserving keeps spare capacity, which
+    // bytes() does not count, out of the history.
+    change.at.reserve(changed);
+    change.before.reserve(changed);
+    change.after.reserve(changed);
+    eachChangedCell(before, after, [&](std::size_t i) {
         change.at.push_back(i);
         change.before.push_back(before.cells()[i]);
         change.after.push_back(after.cells()[i]);
-    }
+    });
     return change;
 }
 
 template <typename Cell>
 void GridChange<Cell>::apply(Grid<Cell>& grid, bool forward) const
 {
-    // A whole-grid step replaces the grid outright, including its size.
     if (whole_before) {
-        grid = forward ? *whole_after : *whole_before;
+        const Grid<Cell>& from = forward ? *whole_before : *whole_after;
+        const Grid<Cell>& to = forward ? *whole_after : *whole_before;
+        // A step that changed the size replaces the grid outright. One that kept it writes only
+        // the cells it changed, just as a listed step does.
+        if (!sameSize(from, to))
+            grid = to;
+        else
+            eachChangedCell(from, to, [&](std::size_t i) { grid.cells()[i] = to.cells()[i]; });
         return;
     }
     const std::vector<Cell>& values = forward ? after : before;
@@ -70,8 +114,8 @@
 {
     // This is an estimate. With a 1-byte Cell and an 8-byte size_t, 3 changed cells cost 3 × (8 +
     // 2) = 30 bytes.
-    const std::size_t whole = whole_before ? (whole_before->cells().size() + whole_after->cells().size()) * sizeof(Cell) : 0;
-    return whole + at.size() * (sizeof(std::size_t) + 2 * sizeof(Cell));
+    const std::size_t whole = whole_before ? wholeBytes(*whole_before, *whole_after) : 0;
+    return whole + listedBytes<Cell>(at.size());
 }
 
 std::size_t EditHistory::Step::bytes() const
